The homography tests leave much of the documented behaviour unpinned. Source quads are always rectangles, the projection always uses the source rectangle (0, 0, 40, 20), and only one tilted pose is checked against geometry. SolveLinear8 is called directly only on a singular system, and TruncToInt32Saturated has no check. Please cover non-rectangular source quads, moved and resized source rectangles, several tilted poses, parallel foreshortening and mirroring, solver exchanges and cancellation noise, more refusals, further span clamps, rotation matrix properties and saturating conversion. A regression there should fail a test rather than show up as misplaced pixels.

The projection helper Build hands BuildProjectionHomography the literal source rectangle 0, 0, 40, 20 for every case. The default plane is also 40 by 20. A mistake that drops srcX, or that confuses planeW with srcW, would therefore produce the same numbers as correct code. The source rectangle is a real input of the set-up, so I want it to be a field of Projection like the others, with the present literals as its defaults.

A concrete input shows the weakness. With the default centre (50, 30) and plane 40 by 20 in parallel projection, destination (40, 25) maps to source (10, 5) today, and nothing in Build can ask for anything else. With the source rectangle (100, 50, 80, 10), the same point lies a quarter of the way across and down, so it must map to (120, 52.5). An implementation that ignored the offset would give (20, 2.5) and fail.

The random homography check has a similar limit: its sources are the corners 0, w, 0, w and 0, 0, h, h, which always form a rectangle. The function takes four free source points, so the bottom row of the system can be projective because of the source as well as the destination. ReferenceHomography already accepts any source corners, so a second random round with a jittered 60 by 45 source quad needs no new mathematics.

Both random tests need the same grid comparison, so I move it into a helper, ExpectAgreesWithReference, together with the check that the last coefficient is 2^24. The existing test then makes the same comparisons on the same inputs through that helper. I keep the source quad small on purpose. Coefficients are truncated to 2^-24, and that error is multiplied by the source coordinate and divided by the denominator, so a modest source size leaves good room under kTolerance.

The tilted-plane test computes its expectation from the geometry, which is the strongest kind of check here, but it does so for one pose: b of 0.3, depth 100, distance 800. I want to keep that pose and put its formula in a function of Projection. Further rows then tilt the other way, bring the plane nearer with a negative depth, and use another plane size with an offset source rectangle. Instead of the four corners alone, I walk a small grid that includes the corners, because a point at fraction s across the plane must show fraction s of the source.

The grid matters because interior points check that depth is divided correctly between the corners, not just at them. In the existing pose, the top-left corner sits at y of about 20.45 and z of about -102.96. The scale is then 800 / 902.96, or about 0.886, and the corner lands near (31.71, 20.97), which must map to (0, 0). The old test covers that value and the new one still does, as the s = 0, t = 0 point of the first row.

Turns in parallel projection deserve their own table because their results can be worked out by hand. A turn of 60 degrees about x or y halves the plane across that axis, and in parallel projection the sign of the angle makes no difference. Half turns mirror or reverse the source. I choose these angles deliberately: neither the 60-degree nor the half-turn rows depend on which direction counts as positive, so they rest on no guess about the sign convention.

For the same reason I leave the pivot and the view turn at zero. Build passes 0, 0, 0 for the pivot, and whether a nonzero pivot is measured from the plane centre or from the destination still has to be checked against the implementation. A test that encodes a guess would be worse than none.

On the solvers, the singular case that ends the present test calls SolveLinear8 with an identity whose fourth pivot is 1e-16. It proves refusal but not that the function returns a right answer. A cyclic system, where row k holds only the next unknown, forces an exchange in every column but the last and has the solution 1 to 8.

The header also promises that a subtraction leaves exactly 0 when the subtracted product exceeds 2^26 times the result, and nothing checks that directly. Two nearly parallel rows, (1, 1) and (1, 1 + gap), isolate the rule. With a gap of 1e-6, 2^26 times the difference is about 67, which is above the product 1, so the value survives and the solution is all ones. With a gap of 1e-9 it is about 0.067, which is below 1, so the entry becomes 0 and the system is singular. Without the rule, the pivot of 1e-9 would pass the 1e-15 band and the solver would return true.

The worked projection cases end with a target rectangle whose narrowed width is 0. I add the vertical counterpart, with the centre at y 200. The corners then span 190 to 210 while the target ends at 100, so ClampSpanToCorners gives start 101 and height 0. I also add a target that starts inside the quad at (50, 30). It keeps that start and narrows to 21 by 11, since the corners end at 70 and 40. The moved source rectangle case carries a depth of 500 as well, because depth must not matter without perspective.

The clamp table lists its corners in ascending order, apart from the rows where they are all equal. Shuffled corners 40, 10, 30, 20 must still give start 10 and size 31, and a code path that took c0 as the minimum would be caught. A span already inside the corners must stay as it is, and a negative size must come out as 0 rather than negative.

The fixed-point rotation is checked at zero and at a quarter turn in the first angle. Rather than write out a composed matrix, which would depend on the multiplication order, I use properties that hold for any rotation. The adjugate equals the transpose, and the matrix times its adjugate is the identity, so the determinant is 1. For a single turn by t, the trace is 1 + 2 cos t. Truncation costs less than 6e-8 per entry, so a tolerance of 1e-6 is comfortable. The conversion TruncToInt32Saturated has a complete one-line contract, so a plain table covers truncation toward zero, both limits, infinities and NaN.

For the refusals I extend the table with a plane edge-on about x, an infinite distance, and NaN in an angle and in the source width. The header says that any input that is not finite is refused with the outputs untouched, and the existing loop already verifies both halves of that. The width row is only possible once the source rectangle belongs to Projection. No production code has to change, since every expectation follows from the documented contract or from conventions the present tests already establish.

@@ -2,8 +2,9 @@
 // independent double-precision solve (square-to-quad matrices composed with an
 // adjugate): both map points of the destination quad to source points that
 // agree within 0.01 source pixel. The 3D set-up is checked on its worked
-// cases and on a tilted plane whose projected corners are computed here from
-// the geometry.
+// cases, on tilted planes whose projected points are computed here from the
+// geometry, and on parallel turns. The linear solvers, the span clamp, the
+// fixed-point rotation and the saturating conversion are checked directly.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,6 +76,24 @@
 bool Homography(const double dx[4], const double dy[4], const double sx[4], const double sy[4], int64_t out[9]) {
     return ComputeHomography(dx[0], dy[0], dx[1], dy[1], dx[2], dy[2], dx[3], dy[3], sx[0], sy[0], sx[1], sy[1], sx[2],
                              sy[2], sx[3], sy[3], out);
+}
+
+// Expects a normalised matrix that agrees with the reference solve over a grid
+// of points of the destination quad (bilinear blends of its corners).
+void ExpectAgreesWithReference(const int64_t m[9], const double dx[4], const double dy[4], const double sx[4],
+                               const double sy[4]) {
+    EXPECT_EQ(m[8], int64_t{1} << 24);
+    const Mat3 ref = ReferenceHomography(dx, dy, sx, sy);
+    for (double s = 0; s <= 1.0; s += 0.25)
+        for (double t = 0; t <= 1.0; t += 0.25) {
+            const double px = (1 - s) * (1 - t) * dx[0] + s * (1 - t) * dx[1] + (1 - s) * t * dx[2] + s * t * dx[3];
+            const double py = (1 - s) * (1 - t) * dy[0] + s * (1 - t) * dy[1] + (1 - s) * t * dy[2] + s * t * dy[3];
+            double u, v, ru, rv;
+            ApplyFixed(m, px, py, u, v);
+            Apply(ref.m, px, py, ru, rv);
+            EXPECT_NEAR(u, ru, kTolerance);
+            EXPECT_NEAR(v, rv, kTolerance);
+        }
 }
 
 TEST(HomographyTest, IdentityIsExact) {
@@ -97,19 +116,22 @@
         const double sx[4] = {0, w, 0, w}, sy[4] = {0, 0, h, h};
         int64_t m[9];
         ASSERT_TRUE(Homography(dx, dy, sx, sy, m));
-        EXPECT_EQ(m[8], int64_t{1} << 24);
-        const Mat3 ref = ReferenceHomography(dx, dy, sx, sy);
-        for (double s = 0; s <= 1.0; s += 0.25)
-            for (double t = 0; t <= 1.0; t += 0.25) {
-                // A point of the destination quad (bilinear blend of its corners).
-                const double px = (1 - s) * (1 - t) * dx[0] + s * (1 - t) * dx[1] + (1 - s) * t * dx[2] + s * t * dx[3];
-                const double py = (1 - s) * (1 - t) * dy[0] + s * (1 - t) * dy[1] + (1 - s) * t * dy[2] + s * t * dy[3];
-                double u, v, ru, rv;
-                ApplyFixed(m, px, py, u, v);
-                Apply(ref.m, px, py, ru, rv);
-                EXPECT_NEAR(u, ru, kTolerance);
-                EXPECT_NEAR(v, rv, kTolerance);
-            }
+        ExpectAgreesWithReference(m, dx, dy, sx, sy);
+    }
+}
+
+TEST(HomographyTest, SourceQuadsThatAreNotRectanglesAgreeToo) {
+    std::mt19937 rng(4711);
+    std::uniform_real_distribution<double> jitter(-20.0, 20.0), sourceJitter(-5.0, 5.0);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const double dx[4] = {jitter(rng), 200 + jitter(rng), jitter(rng), 200 + jitter(rng)};
+        const double dy[4] = {jitter(rng), jitter(rng), 150 + jitter(rng), 150 + jitter(rng)};
+        const double sx[4] = {sourceJitter(rng), 60 + sourceJitter(rng), sourceJitter(rng), 60 + sourceJitter(rng)};
+        const double sy[4] = {sourceJitter(rng), sourceJitter(rng), 45 + sourceJitter(rng), 45 + sourceJitter(rng)};
+        int64_t m[9];
+        ASSERT_TRUE(Homography(dx, dy, sx, sy, m));
+        ExpectAgreesWithReference(m, dx, dy, sx, sy);
     }
 }
 
@@ -154,19 +176,43 @@
     for (int k = 0; k < 8; ++k) z[k * 8 + k] = 1;
     z[3 * 8 + 3] = 1e-16;
     EXPECT_FALSE(SolveLinear8(z, c));
+    // Row k holds only the unknown after k: every column but the last needs an
+    // exchange. The solution is 1, 2, ..., 8.
+    double shift[64] = {};
+    double d[8];
+    for (int k = 0; k < 8; ++k) {
+        const int next = (k + 1) % 8;
+        shift[k * 8 + next] = k + 2;
+        d[k] = (k + 2) * (next + 1);
+    }
+    ASSERT_TRUE(SolveLinear8(shift, d));
+    for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(d[k], k + 1) << k;
+    // Two nearly parallel rows: a difference of 1e-6 is solved, one of 1e-9 is
+    // cancellation noise and leaves the system singular.
+    for (const double gap : {1e-6, 1e-9}) {
+        SCOPED_TRACE(gap);
+        double e[36] = {};
+        double f[6] = {2, 2 + gap, 1, 1, 1, 1};
+        for (int k = 0; k < 6; ++k) e[k * 6 + k] = 1;
+        e[1] = 1, e[6] = 1, e[7] = 1 + gap;
+        const bool solved = SolveLinear6(e, f);
+        EXPECT_EQ(solved, gap > 1e-8);
+        for (int k = 0; solved && k < 6; ++k) EXPECT_NEAR(f[k], 1.0, 1e-6) << k;
+    }
 }
 
 struct Projection {
     double centreX = 50, centreY = 30, depth = 0, planeW = 40, planeH = 20;
     double a = 0, b = 0, c = 0;
     double viewX = 0, viewY = 0, distance = 0.5, eyeX = 0, eyeY = 0;
+    double srcX = 0, srcY = 0, srcW = 40, srcH = 20;
     int32_t originX = 0, originY = 0;
 };
 
 bool Build(const Projection& p, int64_t m[9], int32_t rect[4]) {
-    return BuildProjectionHomography(p.centreX, p.centreY, p.depth, p.planeW, p.planeH, p.a, p.b, p.c, 0, 0, 40, 20,
-                                     p.viewX, p.viewY, p.distance, p.eyeX, p.eyeY, 0, 0, 0, m, p.originX, p.originY,
-                                     rect[0], rect[1], rect[2], rect[3]);
+    return BuildProjectionHomography(p.centreX, p.centreY, p.depth, p.planeW, p.planeH, p.a, p.b, p.c, p.srcX, p.srcY,
+                                     p.srcW, p.srcH, p.viewX, p.viewY, p.distance, p.eyeX, p.eyeY, 0, 0, 0, m,
+                                     p.originX, p.originY, rect[0], rect[1], rect[2], rect[3]);
 }
 
 // Expects the matrix to map each destination point (origin-relative) to the
@@ -254,28 +300,102 @@
         ASSERT_TRUE(Build(p, m, rect));
         EXPECT_EQ(rect[2], 0);
     }
-}
-
-// A plane tilted about x by 0.3, pushed back by 100, seen from 800: its
-// corners projected here from the geometry map to the source corners.
+    // A quad lying below it leaves no height, and the width narrowed as usual.
+    {
+        Projection p;
+        p.centreY = 200;
+        int64_t m[9];
+        int32_t rect[4] = {0, 0, 200, 100};
+        ASSERT_TRUE(Build(p, m, rect));
+        EXPECT_EQ((std::array<int32_t, 4>{rect[0], rect[1], rect[2], rect[3]}), (std::array<int32_t, 4>{30, 101, 41, 0}));
+    }
+    // A target rectangle starting inside the quad keeps its start.
+    {
+        Projection p;
+        int64_t m[9];
+        int32_t rect[4] = {50, 30, 200, 100};
+        ASSERT_TRUE(Build(p, m, rect));
+        EXPECT_EQ((std::array<int32_t, 4>{rect[0], rect[1], rect[2], rect[3]}), (std::array<int32_t, 4>{50, 30, 21, 11}));
+    }
+    // A source rectangle moved and resized: the plane stays where it is and
+    // shows the other rectangle. Without perspective the depth does not matter.
+    {
+        Projection p;
+        p.depth = 500, p.srcX = 100, p.srcY = 50, p.srcW = 80, p.srcH = 10;
+        int64_t m[9];
+        int32_t rect[4] = {0, 0, 200, 100};
+        ASSERT_TRUE(Build(p, m, rect));
+        ExpectMaps(m, {{30, 20, 100, 50}, {70, 40, 180, 60}, {50, 30, 140, 55}, {40, 25, 120, 52.5}});
+        EXPECT_EQ((std::array<int32_t, 4>{rect[0], rect[1], rect[2], rect[3]}), (std::array<int32_t, 4>{30, 20, 41, 21}));
+    }
+}
+
+// Where the point (cx, cy) of a plane tilted about x, measured from the plane's
+// centre, shows on the destination: placed in space, then scaled about the eye.
+std::array<double, 2> ProjectTilted(const Projection& p, double cx, double cy) {
+    const double x = cx + p.centreX, y = std::cos(p.b) * cy + p.centreY, z = std::sin(p.b) * cy - p.depth;
+    const double scale = p.distance / (p.distance - z);
+    return {(x - p.eyeX) * scale + p.eyeX, (y - p.eyeY) * scale + p.eyeY};
+}
+
+// The corners and inner points of tilted planes, projected here from the
+// geometry, map to the same fractions of the source rectangle.
 TEST(HomographyTest, TiltedPlaneMapsItsProjectedCorners) {
-    Projection p;
-    p.b = 0.3, p.depth = 100, p.distance = 800, p.eyeX = 45, p.eyeY = 25;
-    int64_t m[9];
-    int32_t rect[4] = {0, 0, 200, 100};
-    ASSERT_TRUE(Build(p, m, rect));
-    const double cb = std::cos(0.3), sb = std::sin(0.3);
-    const double corners[4][2] = {{-20, -10}, {20, -10}, {-20, 10}, {20, 10}};
-    const double sources[4][2] = {{0, 0}, {40, 0}, {0, 20}, {40, 20}};
-    for (int k = 0; k < 4; ++k) {
-        const double x = corners[k][0] + 50, y = cb * corners[k][1] + 30, z = sb * corners[k][1] - 100;
-        const double scale = 800 / (800 - z);
-        double u, v;
-        ApplyFixed(m, (x - 45) * scale + 45, (y - 25) * scale + 25, u, v);
-        EXPECT_NEAR(u, sources[k][0], kTolerance) << k;
-        EXPECT_NEAR(v, sources[k][1], kTolerance) << k;
-    }
-    EXPECT_GT(rect[2], 0);
+    const struct {
+        const char* name;
+        Projection p;
+    } rows[] = {
+        {"pushed back, eye off the centre", {.depth = 100, .b = 0.3, .distance = 800, .eyeX = 45, .eyeY = 25}},
+        {"tilted the other way, eye on the centre", {.b = -0.7, .distance = 300, .eyeX = 50, .eyeY = 30}},
+        {"brought nearer", {.depth = -50, .b = 0.5, .distance = 600}},
+        {"another plane size and source rectangle",
+         {.centreX = 80, .centreY = 45, .depth = 60, .planeW = 90, .planeH = 50, .b = 0.4, .distance = 500,
+          .eyeX = 60, .eyeY = 20, .srcX = 16, .srcY = 8, .srcW = 64, .srcH = 32}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Projection& p = r.p;
+        int64_t m[9];
+        int32_t rect[4] = {0, 0, 200, 100};
+        ASSERT_TRUE(Build(p, m, rect));
+        for (double s : {0.0, 0.25, 0.5, 1.0})
+            for (double t : {0.0, 0.25, 0.5, 1.0}) {
+                const std::array<double, 2> at = ProjectTilted(p, (s - 0.5) * p.planeW, (t - 0.5) * p.planeH);
+                double u, v;
+                ApplyFixed(m, at[0], at[1], u, v);
+                EXPECT_NEAR(u, p.srcX + s * p.srcW, kTolerance) << s << "," << t;
+                EXPECT_NEAR(v, p.srcY + t * p.srcH, kTolerance) << s << "," << t;
+            }
+        EXPECT_GT(rect[2], 0);
+        EXPECT_GT(rect[3], 0);
+    }
+}
+
+// In parallel projection a turn by 60 degrees halves the plane across its axis,
+// whichever way it goes, and a half turn mirrors or reverses the source.
+TEST(HomographyTest, ParallelTurnsForeshortenAndMirror) {
+    constexpr double kPi = std::numbers::pi;
+    const struct {
+        double a, b, c;
+        std::array<double, 4> topLeft, bottomRight, inside;
+    } rows[] = {
+        {0, kPi / 3, 0, {30, 25, 0, 0}, {70, 35, 40, 20}, {60, 30, 30, 10}},
+        {0, -kPi / 3, 0, {30, 25, 0, 0}, {70, 35, 40, 20}, {60, 30, 30, 10}},
+        {0, 0, kPi / 3, {40, 20, 0, 0}, {60, 40, 40, 20}, {55, 30, 30, 10}},
+        {0, 0, -kPi / 3, {40, 20, 0, 0}, {60, 40, 40, 20}, {55, 30, 30, 10}},
+        {kPi, 0, 0, {70, 40, 0, 0}, {30, 20, 40, 20}, {60, 30, 10, 10}},
+        {0, kPi, 0, {30, 40, 0, 0}, {70, 20, 40, 20}, {60, 30, 30, 10}},
+        {0, 0, kPi, {70, 20, 0, 0}, {30, 40, 40, 20}, {60, 30, 10, 10}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.a << " " << r.b << " " << r.c);
+        Projection p;
+        p.a = r.a, p.b = r.b, p.c = r.c;
+        int64_t m[9];
+        int32_t rect[4] = {0, 0, 200, 100};
+        ASSERT_TRUE(Build(p, m, rect));
+        ExpectMaps(m, {r.topLeft, r.bottomRight, r.inside});
+    }
 }
 
 TEST(HomographyTest, ProjectionRefusalsLeaveTheOutputs) {
@@ -293,6 +413,10 @@
              p.distance = 1000, p.depth = std::nan("");
              return p;
          }()},
+        {"edge-on plane (turned 90 degrees about x), parallel", {.b = std::numbers::pi / 2}},
+        {"an angle that is not a number", {.a = std::nan("")}},
+        {"an infinite distance", {.distance = std::numeric_limits<double>::infinity()}},
+        {"a source width that is not a number", {.srcW = std::nan("")}},
         {"an infinite centre", [] {
              Projection p;
              p.centreX = std::numeric_limits<double>::infinity();
@@ -320,6 +444,10 @@
         {50, 100, -10, -5, 0, 10, 50, 1},  // the span keeps its start pixel
         {INT32_MAX - 5, 100, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 1},  // no overflow
         {INT32_MIN, 10, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 1},
+        {0, 100, 40, 10, 30, 20, 10, 31},  // the corners come in any order
+        {-100, 200, -20, 30, -40, 10, -40, 71},
+        {20, 5, 10, 20, 30, 40, 20, 5},  // already inside the corners
+        {0, -5, 10, 20, 30, 40, 0, 0},   // a negative size becomes empty
     };
     for (const auto& r : spans) {
         int32_t p = r.p, s = r.s;
@@ -336,4 +464,39 @@
     for (int k = 0; k < 9; ++k) EXPECT_EQ(m[k], quarter[k]) << k;
 }
 
+// Properties of any rotation: the adjugate is the transpose and the
+// determinant is 1. A single turn by t has the trace 1 + 2 cos t.
+TEST(HomographyTest, FixedRotationsAreRotations) {
+    constexpr double kRotationTolerance = 1e-6;
+    const double turns[][3] = {{0.7, 0, 0}, {0, 0.7, 0}, {0, 0, 0.7}, {0.4, -1.1, 2.5}, {-3, 0.2, 0.9}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(::testing::Message() << t[0] << " " << t[1] << " " << t[2]);
+        int64_t m[9];
+        BuildRotationMatrix3DFixed(m, t[0], t[1], t[2]);
+        Mat3 r;
+        for (int k = 0; k < 9; ++k) r.m[k] = static_cast<double>(m[k]) / kOne;
+        const Mat3 adjugate = Adjugate(r), product = Multiply(r, adjugate);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(adjugate.m[j * 3 + i], r.m[i * 3 + j], kRotationTolerance) << i << "," << j;
+                EXPECT_NEAR(product.m[i * 3 + j], i == j ? 1.0 : 0.0, kRotationTolerance) << i << "," << j;
+            }
+        const bool single = (t[0] != 0) + (t[1] != 0) + (t[2] != 0) == 1;
+        if (single) EXPECT_NEAR(r.m[0] + r.m[4] + r.m[8], 1 + 2 * std::cos(0.7), kRotationTolerance);
+    }
+}
+
+TEST(HomographyTest, TruncationSaturatesAndTurnsNanToZero) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double v;
+        int32_t want;
+    } rows[] = {
+        {1.9, 1}, {-1.9, -1}, {-0.5, 0}, {2147483646.9, INT32_MAX - 1}, {2147483647.0, INT32_MAX},
+        {2147483648.0, INT32_MAX}, {-2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MIN}, {1e300, INT32_MAX},
+        {kInfinity, INT32_MAX}, {-kInfinity, INT32_MIN}, {std::nan(""), 0},
+    };
+    for (const auto& r : rows) EXPECT_EQ(TruncToInt32Saturated(r.v), r.want) << r.v;
+}
+
 }  // namespace
